On triangle meshes, a vertex can belong to two seam groups when its neighbours lie within tolerance of it but not of each other. GVCalcGeoFaceWeights looks for a face's corner through just one of the vertex's groups, so some faces in that vertex's list get weight 0 and add nothing to its smoothed normal.

Make the corner-angle weights support seam groups that overlap like this: a listed triangle whose corner is linked to the vertex through a run of overlapping groups should get its normal share. Weights for vertices in a single, non-overlapping group must stay as they are.

GVCalcGeoFaceWeights gives each face in a vertex's list the angle at the corner where the face meets that vertex, and then divides by the sum. When the vertex v is not itself a corner of the triangle, the face must have come from a coincident partner. GVFindSeamPartnerCorner is then asked which member of a seam group is the corner. If the answer is 0, the loop continues and the weight stays 0.

The group passed to that search is the weak point. firstGroupOf records, for each vertex, the first group that holds it, and the condition at[v] == 0 makes every later group that holds the same vertex invisible. That is enough when a vertex sits in one group. It is also enough when the first group already contains every partner.

The seam builder does not guarantee either condition. It starts a group at each vertex that has later partners, and laterPartners returns those within the tolerance of that one vertex. Closeness within a tolerance is not transitive. With a face size of 2.0 the tolerance is 0.0002, so three points at x = 0, 0.00015 and 0.0003 give two overlapping groups, because the outer points are 0.0003 apart and do not qualify as partners.

Suppose those points are vertices 1, 4 and 7, so the groups are [1, 4] and [4, 7]. Let triangles 1, 2 and 3 have right-angle corners at vertices 1, 4 and 7 respectively. Let the face lists be {1, 2} for vertex 1 and {1, 2, 3} for both 4 and 7, which is probably what merging the groups in order produces. Today vertex 4 is looked up in [1, 4], so triangle 3 has no partner corner and the weights are 0.5, 0.5 and 0. Vertex 7 is looked up in [4, 7], so triangle 1 drops out and the weights are 0, 0.5 and 0.5.

Both results lean the smoothed normal away from a face that the list says belongs to the vertex. What I want is for overlapping groups to count as one chain when the corner is searched. Vertices 1, 4 and 7 then form a single chain, all three right angles are found, and vertices 4 and 7 each get one third per triangle. Vertex 1 keeps 0.5 and 0.5, because its list holds two faces and both already resolve through [1, 4].

A smaller step would be to record all groups of a vertex instead of the first. That repairs vertex 4, which is in both groups, but not vertex 7: its single group is [4, 7], and triangle 1 has its corner at vertex 1. The link runs through vertex 4, so the search has to cover the connected set of groups. I therefore join vertices with a small union-find in which the smallest vertex of a chain is its root.

Changing the groups themselves, so that the seam builder emits whole chains, is the other obvious route. I prefer not to take it. The group lists are documented as the vertices closer than the tolerance to the first member, and they also drive the face-list merge and the seam bits. Widening them would alter which faces are merged, while the problem here is confined to the weights of faces that are already listed.

The order of the search protects existing results. The first group is still asked first, and the chain is consulted when that group gives 0. A corner found today is therefore the same corner afterwards, even if another chain member is also a corner of that triangle. For a vertex in one isolated group, the chain has the same members as the group, so the second search finds nothing new and the weight stays 0 as before. The weights of other faces at a vertex do change when a missing face gains its angle, because the sum they are divided by grows; that is the intended effect.

This function also serves the coincident lists and the vertex-to-face lists. Those groups are documented as holding each vertex at most once, so they have no overlaps and their weights do not move. Quad meshes are unaffected too: the partner lookup is built only when triangleCount is above 0, and quads keep their uniform share.

For storage I keep the first-group array and add the chain root of each vertex, plus one flat array of vertices ordered by root with start offsets. An IntList can then point straight at a chain's slice, which lets GVFindSeamPartnerCorner do the second search without a copy of its corner test. Building this is close to linear in the vertices and group entries. When there are no groups the extra arrays stay empty, and a first group of 0 means they are never read.

A few inputs need care. Group items outside 1..nv are skipped, as they are now, so they can neither join chains nor index the arrays. The group count is still capped at nv. A missing group list, or a list whose count entry is absent, still yields a lookup that finds no partners. A face that no chain member touches keeps weight 0 and the loop moves on to the next one, so later vertices are still weighted.

A test should pass the groups [1, 4] and [4, 7] and the face lists above directly to GVCalcGeoFaceWeights, and expect one third for every entry of vertices 4 and 7 and one half for both entries of vertex 1. A second case with one group of two vertices should pin that its weights are unchanged, and a third should keep weight 0 for a listed triangle that no chain member touches. The comments at the top and in the seam builder should also say that groups may overlap, since that fact is easy to miss.

@@ -5,7 +5,8 @@
  * face size feeds the seam tolerance, the seam groups feed the merge of face lists, and the merged
  * lists feed the weights. Vertex and face arrays are 1-based with entry 0 unused, and a group list
  * keeps its group count in entry 0's first item. Builders that change face lists first call
- * GVDropGeoNormalLists.
+ * GVDropGeoNormalLists. Seam groups that share a vertex form a chain, and the weights look for a
+ * face's corner along the whole chain.
  */
 #include "geo/mesh_derived.h"
 
@@ -169,7 +170,9 @@
   for (int32_t i = 1; i <= nv && geo->baseVertices; ++i) {
     if (include && !include[i]) continue;
     // Each vertex with partners starts a group whose first item is that vertex, followed by the
-    // partners the index returns.
+    // partners the index returns. Closeness is not transitive, so a vertex can be in several groups
+    // and groups can overlap without holding the same vertices; the weights join such groups into
+    // chains.
     index.laterPartners(i, partners);
     if (partners.empty()) continue;
     IntList& grp = lists[++groups];
@@ -232,18 +235,81 @@
   return 0;
 }
 
-// For each vertex, the first group (1..G) holding it, 0 for none: looked up
-// once so that the weights never scan every group per vertex.
-static std::vector<int32_t> firstGroupOf(const IntList* groups, int32_t nv) {
-  std::vector<int32_t> at(static_cast<size_t>(nv) + 1, 0);
-  if (!groups || groups[0].count < 1 || !groups[0].items) return at;
+namespace {
+
+// Where the weights look for the corner of a face that a vertex reaches only through partners.
+// Groups that share a vertex form a chain: [1, 4] and [4, 7] make the chain 1, 4, 7.
+struct SeamPartners {
+  // The first group (1..G) holding each vertex, 0 for none: looked up once so that the weights
+  // never scan every group per vertex.
+  std::vector<int32_t> firstGroup;
+  // The smallest vertex of each vertex's chain, the vertex itself when no group holds it. Empty,
+  // like the two arrays below, when there are no groups.
+  std::vector<int32_t> chain;
+  // The vertices ordered by chain, ascending within one: chain r fills members from start[r] up
+  // to, but not including, start[r + 1].
+  std::vector<int32_t> start;
+  std::vector<int32_t> members;
+};
+
+}  // namespace
+
+// The smallest vertex of v's chain; the links passed on the way are shortened.
+static int32_t chainRoot(std::vector<int32_t>& chain, int32_t v) {
+  while (chain[v] != v) {
+    chain[v] = chain[chain[v]];
+    v = chain[v];
+  }
+  return v;
+}
+
+static SeamPartners seamPartnersOf(const IntList* groups, int32_t nv) {
+  SeamPartners sp;
+  const size_t entries = static_cast<size_t>(nv) + 1;
+  sp.firstGroup.assign(entries, 0);
+  if (!groups || groups[0].count < 1 || !groups[0].items) return sp;
   const int32_t count = std::min(groups[0].items[0], nv);
-  for (int32_t k = 1; k <= count; ++k)
+  if (count < 1) return sp;
+  sp.chain.resize(entries);
+  for (int32_t v = 0; v <= nv; ++v) sp.chain[v] = v;
+  for (int32_t k = 1; k <= count; ++k) {
+    int32_t root = 0;  // of the chain this group belongs to, once a member is seen
     for (int32_t j = 0; j < groups[k].count; ++j) {
       const int32_t v = groups[k].items[j];
-      if (v >= 1 && v <= nv && at[v] == 0) at[v] = k;
-    }
-  return at;
+      if (v < 1 || v > nv) continue;
+      if (sp.firstGroup[v] == 0) sp.firstGroup[v] = k;
+      const int32_t r = chainRoot(sp.chain, v);
+      if (root == 0) root = r;
+      // The larger root is hung below the smaller one.
+      sp.chain[std::max(root, r)] = std::min(root, r);
+      root = std::min(root, r);
+    }
+  }
+  // Counting sort of the vertices by chain.
+  sp.start.assign(entries + 1, 0);
+  for (int32_t v = 1; v <= nv; ++v) {
+    sp.chain[v] = chainRoot(sp.chain, v);
+    ++sp.start[sp.chain[v] + 1];
+  }
+  for (int32_t r = 1; r <= nv; ++r) sp.start[r + 1] += sp.start[r];
+  sp.members.resize(static_cast<size_t>(nv));
+  std::vector<int32_t> next(sp.start);
+  for (int32_t v = 1; v <= nv; ++v) sp.members[next[sp.chain[v]]++] = v;
+  return sp;
+}
+
+// The partner of v that is a corner of triangle f: from v's first group when that has one, else
+// from the rest of v's chain, else 0.
+static int32_t partnerCorner(const IntList* groups, SeamPartners& sp, const GObject* geo, int32_t f,
+                             int32_t v) {
+  const int32_t k = sp.firstGroup[v];
+  if (k == 0) return 0;
+  const int32_t c = GVFindSeamPartnerCorner(&groups[k], geo, f, v);
+  if (c) return c;
+  // A view of the chain's slice of members; nothing is owned or copied.
+  const int32_t first = sp.start[sp.chain[v]];
+  const IntList chain = {sp.start[sp.chain[v] + 1] - first, sp.members.data() + first};
+  return GVFindSeamPartnerCorner(&chain, geo, f, v);
 }
 
 // The angle at c between the edges to p and q, in radians within [0, π]; the dot product is
@@ -265,8 +331,7 @@
   if (!geo || !faceLists || !weights) return;
   const int32_t nv = geo->vertexCount;
   // The seam lookup is needed only for triangle weights, because quad weights are uniform.
-  const std::vector<int32_t> groupAt =
-      geo->triangleCount > 0 ? firstGroupOf(groups, nv) : std::vector<int32_t>();
+  SeamPartners partners = geo->triangleCount > 0 ? seamPartnersOf(groups, nv) : SeamPartners();
   for (int32_t v = 1; v <= nv; ++v) {
     GVFreeFloatList(&weights[v]);
     const IntList& faces = faceLists[v];
@@ -277,14 +342,13 @@
     // face's corner. Angles of π/2, π/4 and π/4 become weights 0.5, 0.25 and 0.25.
     if (geo->triangleCount > 0) {
       if (!geo->baseVertices || !geo->triangles) return;
-      const IntList* grp = groupAt[v] ? &groups[groupAt[v]] : nullptr;
       float sum = 0.0f;
       for (int32_t j = 0; j < faces.count; ++j) {
         const int32_t f = faces.items[j];
         if (f < 1 || f > geo->triangleCount) continue;  // weight stays 0
         const int32_t* t = geo->triangles[f];
         int32_t c = (t[0] == v || t[1] == v || t[2] == v) ? v : 0;
-        if (!c) c = GVFindSeamPartnerCorner(grp, geo, f, v);
+        if (!c) c = partnerCorner(groups, partners, geo, f, v);
         // A face reached through no partner keeps weight 0 instead of ending
         // the weights of every later vertex.
         if (!c) continue;
